Extend the workbook file tests to cover what happens when a file from another program is opened and then saved by ours. Today the crafted files are compared by sheet count alone after a save. The foreign workbook is saved once, unedited, as .xlsx, and the copy saved by another spreadsheet program is not saved again at all. A save that loses sheet names, hidden columns or formulas could therefore slip through. The tests should also cover .xlsm, a second save over the same file, cells edited after opening, and a refused save over the opened file.

The present checks are strong on what the reader returns and thin on what a later save does to it. Users open a workbook that came from elsewhere, change something and save it, so the path that matters is read, write, read. The tests follow that path only partly, and I want them to follow it for the kinds of input that are already here.

The clearest gap is in the crafted loop. A book that was read is written into `dir` and read again, and the only comparison is `sheets.size()` against `book.sheets.size()`. Take a crafted book with two sheets whose first sheet hides column 5. If a save swapped the two names or showed column 5 again, the present line would compare 2 with 2 and pass. With the new lines, the name comparison or the `hiddenColumns` comparison fails and prints the sheet index.

I considered calling `xlsxtest::expectSameBook` on the crafted books instead. That asks for too much, because a save may legitimately change one thing: a date in a General cell gains a date format, as the foreign round trip already accounts for. Nothing in the loop says which crafted files hold such a cell. Sheet names and the hidden row and column lists are not subject to that change, so they can be compared directly.

In that loop I keep `EXPECT_EQ` for the sheet count and bound the index by both sizes. An `ASSERT_EQ` would leave the test at the first mismatch and skip the remaining crafted files. I compare the hidden lists through `EXPECT_TRUE` with `==`, since a list can hold thousands of entries and printing it in full would bury the useful part of a failure.

The file with repeated hidden columns deserves its own check after a save, because its interest lies in which width each column keeps. The existing lines compare columns 4 to 7 as read. The new lines save that book, require the same hidden columns, require `kMaxColumns` widths again, and compare each width with the one that was read. I allow a difference of 0.01 there, because a width passes through text in the file and the check is about keeping the right width, not about the last bit of a double.

The foreign round trip currently writes one file, `again.xlsx`, with `macroEnabled` false, and reads it once. The header promises .xlsm without a macro part as well, so the test should save the same book both ways. I also add a target with a Japanese name and a space in it, which is an ordinary file name for this program's users and costs one more entry in the table.

A second save is worth pinning separately. The first save is allowed to add a date format, but after that nothing is left to adjust, so the book read back must survive another save unchanged. The test writes the second time over the same path, which also covers replacing a file that was just read. If a save kept adding something each time, the present single pass would never notice it.

The date adjustment now serves two tests, so I move it into a small function, `asSaved`, that takes the book by value and returns the expectation. It still looks up row 6, column 5, copies that cell's style, sets the number format to `yyyy/m/d` and registers the style through `xlsxtest::addStyle`. The reference to the cell stays valid while a style is added, because the cells live in a `std::map` and only `book.styles` grows. Taking a copy also lets the book that was read stay const in the round trip.

None of the present round trips edits a cell between opening and saving. I choose cells where the foreign file shares something. A1 of the first sheet holds the same text as A1 of the second sheet, and C3 to C5 come from one shared formula. Setting A1 to "edited" must leave the second sheet at "plain". Replacing C3 by 9.0 and erasing C5 must leave C4 with `=A4+$B$1*B4+SUM('Sheet A'!A4)`.

Those two results are written out as explicit checks besides the full comparison, so the test says what it is about. The cached value of a formula that refers to A1 is not expected to change, since `Cell` documents `value` as the cached result and this layer only stores it. The full comparison against `asSaved(book)` therefore holds the old cached value, and that is the right expectation here.

The refused save is the other half of saving over an opened file. The header of the workbook file says that a failure leaves an existing file untouched. I put the foreign file's bytes into a temporary folder, open it there, and give the second sheet each of the three names that the preceding test already shows the writer refusing. After each refusal the bytes on disk must equal the original bytes, which is stricter than checking that the file still opens.

Two details keep that test honest. I clear `book.names` first, because a defined name can still refer to the sheet under its old name, and the sheet name should be the only reason for a refusal. I write the bytes through `writeBytes` rather than copying the fixture, because a copy could inherit read-only permissions from the source tree and then fail for an unrelated reason. At the end a valid name is saved to the same path and read back, so the test also shows that the file was writable all along.

For the sample that another spreadsheet program saved, the existing loop compares what was read with our own sample. I add one more step: save that book with our writer and compare the sample's cells with what was read before the save. For a cell that the other program dropped, both lookups give the empty `Cell`, so no special case is needed. I keep to values, formulas, sheet protection, visibility and the number of names, which are the properties this test is already concerned with. Row heights or fonts chosen by the other program are not its subject.

Saving and reading back now occurs in several tests, so `savedAndRead` does both and keeps each test to its expectation. `readBytes` records a failure if the file cannot be opened, because an empty array on both sides would otherwise compare equal and hide a missing fixture. All of this is test code and the reader and writer stay as they are. The expectations rest on the documented contract and on checks that already exist, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Files the program did not write: damaged ones, other formats, and a workbook as another
-// spreadsheet program writes it (theme colours, rich text, shared formulas, prefixed XML).
+// spreadsheet program writes it (theme colours, rich text, shared formulas, prefixed XML). Also what
+// such a workbook still holds once this program has saved it.
 #include "../../support/env.h"
 #include "platform/xl/error.h"
 #include "platform/xl/xlsx.h"
@@ -28,6 +29,36 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The whole content of the file at path. A file that cannot be opened is recorded as a failure, so
+// two missing files never pass as equal.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
+// Saves book at path, over any file already there, and returns what the saved file reads as.
+BookData savedAndRead(const BookData& book, const QString& path, bool macroEnabled = false)
+{
+    writeWorkbookFile(book, path, macroEnabled);
+    return readWorkbookFile(path);
+}
+
+// What the book of foreign.xlsx reads as after a save: the date in row 6, column 5 stands in a
+// General cell, and such a cell gains a date format.
+BookData asSaved(BookData book)
+{
+    Cell& date = book.sheets.at(0).cells.at({6, 5});
+    CellStyle dated = book.styles.at(size_t(date.style));
+    dated.numberFormat = QStringLiteral("yyyy/m/d");
+    // addStyle returns the index under which dated can be found in book.styles, and the cell is
+    // pointed at it.
+    date.style = xlsxtest::addStyle(book, dated);
+    return book;
 }
 
 // Looks up the cell at row r, column c in the sheet's cell map. An address with no entry returns a
@@ -128,6 +159,33 @@
     }
 }
 
+// A workbook from elsewhere is opened, its second sheet gets a name the writer refuses, and it is
+// saved over the opened file. The file must keep its bytes, and a good name must then be saved.
+TEST(XlsxDamaged, ARefusedSaveLeavesTheOpenedFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray original = readBytes(testenv::dataPath(u"xl/foreign.xlsx"_s));
+    const QString path = writeBytes(dir, u"opened.xlsx"_s, original);
+    BookData book = readWorkbookFile(path);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    // The defined names may refer to the sheet by its old name; without them the sheet name is the
+    // only thing to refuse.
+    book.names.clear();
+    for (const QString& name : {QString(32, QChar(u'あ')), u"[勤務]"_s, u"sheet a"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        book.sheets[1].name = name;
+        try {
+            writeWorkbookFile(book, path, false);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.description.contains(name)) << e.text().toStdString();
+        }
+        EXPECT_TRUE(readBytes(path) == original);
+    }
+    book.sheets[1].name = u"勤務"_s;
+    EXPECT_EQ(savedAndRead(book, path).sheets.at(1).name, u"勤務"_s);
+}
+
 // Small files that would take gigabytes or minutes read without limits (see make_crafted.py):
 // each name.xlsx is refused with the text in name.reason, naming the file and quoting no more than
 // a few tens of characters of what it holds, or read ("read") with what it keeps within the
@@ -172,9 +230,16 @@
                             || (s.columnWidths.begin()->first >= 1 && s.columnWidths.rbegin()->first <= kMaxColumns));
             }
             // A book that was read must also be writable. It is saved into dir under the same name
-            // and read again, and the sheet count must not change.
-            writeWorkbookFile(book, dir.filePath(name), false);
-            EXPECT_EQ(readWorkbookFile(dir.filePath(name)).sheets.size(), book.sheets.size());
+            // and read again. The sheets must come back in the same order under the same names,
+            // with the same rows and columns hidden.
+            const BookData again = savedAndRead(book, dir.filePath(name));
+            EXPECT_EQ(again.sheets.size(), book.sheets.size());
+            for (size_t i = 0; i < book.sheets.size() && i < again.sheets.size(); ++i) {
+                EXPECT_EQ(again.sheets[i].name, book.sheets[i].name) << i;
+                // Compared inside EXPECT_TRUE, so a failure does not print thousands of numbers.
+                EXPECT_TRUE(again.sheets[i].hiddenRows == book.sheets[i].hiddenRows) << i;
+                EXPECT_TRUE(again.sheets[i].hiddenColumns == book.sheets[i].hiddenColumns) << i;
+            }
         } catch (const Error& e) {
             EXPECT_EQ(e.number, 1004);
             EXPECT_TRUE(e.description.contains(name)) << e.text().toStdString();
@@ -199,6 +264,13 @@
     EXPECT_GT(s.columnWidths.at(5), s.columnWidths.at(4));
     EXPECT_EQ(s.columnWidths.at(6), s.columnWidths.at(5));
     EXPECT_EQ(s.columnWidths.at(7), s.columnWidths.at(4));
+    // A save keeps the width each column ended up with. The tolerance absorbs the way through text.
+    const BookData saved = savedAndRead(columns, dir.filePath(u"columns.xlsx"_s));
+    const SheetData& kept = saved.sheets.at(0);
+    EXPECT_TRUE(kept.hiddenColumns == s.hiddenColumns);
+    ASSERT_EQ(kept.columnWidths.size(), size_t(kMaxColumns));
+    for (const auto& [column, width] : s.columnWidths)
+        EXPECT_NEAR(kept.columnWidths.at(column), width, 0.01) << column;
     EXPECT_EQ(readWorkbookFile(cases.filePath(u"many_sheets_one_part.xlsx"_s)).sheets.size(), 255u);
 }
 
@@ -298,22 +370,39 @@
     EXPECT_FALSE(book.sheets[1].protection.protectedSheet);
 }
 
-// The book read from the file is saved before any edit, so the file holds it unchanged. Only the
-// in-memory expectation is then adjusted to what the reader will report for the edited date cell.
+// The book read from the file is saved without any edit, as both kinds of workbook and under a
+// Japanese name with a space. Only the expectation is adjusted, for the date format a save adds.
 TEST(XlsxForeign, WhatWasReadSavesAndReadsBackTheSame)
 {
-    BookData book = readWorkbookFile(testenv::dataPath(QStringLiteral("xl/foreign.xlsx")));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
-    writeWorkbookFile(book, path, false);
-    // A date in a General cell gains a date format.
-    Cell& date = book.sheets[0].cells.at({6, 5});
-    CellStyle dated = book.styles[size_t(date.style)];
-    dated.numberFormat = QStringLiteral("yyyy/m/d");
-    // addStyle returns the index under which dated can be found in book.styles, and the cell is
-    // pointed at it.
-    date.style = xlsxtest::addStyle(book, dated);
-    xlsxtest::expectSameBook(book, readWorkbookFile(path));
+    const BookData book = readWorkbookFile(testenv::dataPath(QStringLiteral("xl/foreign.xlsx")));
+    QTemporaryDir dir;
+    const std::pair<QString, bool> targets[] = {
+        {u"again.xlsx"_s, false}, {u"勤務 表.xlsx"_s, false}, {u"again.xlsm"_s, true}};
+    for (const auto& [name, macroEnabled] : targets) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const BookData once = savedAndRead(book, path, macroEnabled);
+        xlsxtest::expectSameBook(asSaved(book), once);
+        // The date format is there now, so a second save over the same file changes nothing.
+        xlsxtest::expectSameBook(once, savedAndRead(once, path, macroEnabled));
+    }
+}
+
+// Cells that share something in the file are edited after opening: A1 has the same text as A1 of the
+// second sheet, and C3 to C5 share one formula. The cells that were not edited must stay as read.
+TEST(XlsxForeign, CellsEditedAfterOpeningLeaveTheOthersAlone)
+{
+    BookData book = readWorkbookFile(testenv::dataPath(u"xl/foreign.xlsx"_s));
+    auto& cells = book.sheets.at(0).cells;
+    cells.at({1, 1}).value = u"edited"_s;
+    cells.at({3, 3}).value = 9.0;
+    cells.at({3, 3}).formula.clear();
+    cells.erase(std::pair(5, 3));
+    QTemporaryDir dir;
+    const BookData saved = savedAndRead(book, dir.filePath(u"edited.xlsx"_s));
+    xlsxtest::expectSameBook(asSaved(book), saved);
+    EXPECT_EQ(at(saved.sheets.at(1), 1, 1).value, QVariant(u"plain"_s));
+    EXPECT_EQ(at(saved.sheets.at(0), 4, 3).formula, u"=A4+$B$1*B4+SUM('Sheet A'!A4)"_s);
 }
 
 // The sample book, opened and saved again by LibreOffice Calc, which stores a plain TRUE or FALSE
@@ -339,4 +428,18 @@
     // The third sheet must read with visible equal to 0.
     EXPECT_EQ(book.sheets[2].visible, 0);
     EXPECT_EQ(book.names.size(), sample.names.size());
-}
+
+    // Saved by this program in turn, the book keeps what was read from the other one's file. A cell
+    // missing from both compares as the empty Cell.
+    QTemporaryDir dir;
+    const BookData again = savedAndRead(book, dir.filePath(u"resaved.xlsx"_s));
+    ASSERT_EQ(again.sheets.size(), book.sheets.size());
+    for (const auto& [key, cell] : sample.sheets[0].cells) {
+        const Cell& before = at(book.sheets[0], key.first, key.second);
+        const Cell& after = at(again.sheets[0], key.first, key.second);
+        EXPECT_TRUE(after.value == before.value && after.formula == before.formula) << key.first << "," << key.second;
+    }
+    EXPECT_TRUE(again.sheets[1].protection == book.sheets[1].protection);
+    EXPECT_EQ(again.sheets[2].visible, 0);
+    EXPECT_EQ(again.names.size(), book.names.size());
+}
